Elements with a transmissive far end are tested more thinly than their reflective counterparts. The short Warburg kernel is compared with its closed form at only one T and P, the tanh line kernel has no check for saturation or vanished admittance, and Tlms and Tlmsf are missing from the changed-parameter cases. Please bring this coverage up: check Ws, Tlms and Tlmsf in custom circuits against independently written formulas over a wide frequency range, and pin the low- and high-frequency limits of the lines. A wrong end condition or parameter order should then fail a test.

The comparisons I start from are lopsided. In the Warburg kernel loop, `warburg_open_kernel` is checked at T = 1, P = 0.5 and again at T = 0.3, P = 0.45, while `warburg_short_kernel` only gets the first pair. With T equal to 1, the factor T drops out of (jωT)^P, so a short kernel that ignored T would still pass there. Repeating the second pair for the short kernel closes that hole with a single expectation, and the loop already supplies frequencies on both sides of the series switch.

The line kernels show the same imbalance. `tlm_coth_kernel` is pinned at R·Y = 3600, where u is 60 and the value is exactly 50/60, and at zero admittance, where it returns 3 − j·1e30 for R = 9. Neither condition is checked for `tlm_tanh_kernel`. Its header gives R·tanh(u)/u with a series R·(1 − s/3 + 2·s²/15) below |u| = 0.01, so the expected values follow directly: about 0.8333 for the first input, and 9 for the second. The second input separates the two ends most sharply, because a line with a transmissive end simply conducts through its whole resistance when nothing leaks off along the way.

I compare those two tanh values with a relative tolerance of 1e-14 instead of using `EXPECT_EQ`. The header promises the formula, but it does not say in which order the product and the quotient are taken, and a test should not fix a rounding detail that nobody has promised. I also add two points just below and just above |u| = 0.01, with s = 0.99e-4 and s = 1.01e-4 on the imaginary axis. The first omitted series term is of order s³, near 1e-13 relative at most, so the 1e-11 tolerance used for the Warburg kernels leaves comfortable room on both sides of the switch.

Kernel checks alone do not show that a circuit element calls the right kernel with the right parameters. Ws, Tlms and Tlmsf belong to the custom-circuit language, and the built-in catalogue has no model with a transmissive end, so comparing built-in models with custom forms cannot reach them. I therefore want a test that compiles a circuit, evaluates it and compares it with a formula written out in the test file. The parameter orders come from the language header: R, T, P for Ws, then Rion, Q, n for Tlms, and Rion, Rct, Q, n for Tlmsf.

The obvious alternative is to extend the table of built-in cases with these elements. That does not fit, because each entry there carries a built-in key, and these elements have none. Comparing the compiled program with the tree walk is no substitute either, since both would probably reach the same kernels and would agree on a shared mistake. A separate table holding a key, parameters and a formula is the simplest form that stays independent of the kernels.

For the formula I need R·tanh(√(RY))/√(RY) in several places, so a small helper next to `ws_z` and `par` is justified. It uses `std::sqrt` and `std::tanh` on `std::complex`, like its neighbours, and takes the admittance as an argument, so the Tlms and Tlmsf cases differ only in whether 1/Rct is added to the CPE admittance. Besides each element on its own, I include Rs + Q1||(Rct + Ws1), which places the short Warburg where a cell model would have it and checks the offset of its parameters behind four others. The grid runs from 1e6 Hz to 1e-3 Hz, with a tolerance of 1e-10.

Limits deserve their own test, because their values can be worked out by hand. At 1e-9 Hz, Tlms with Rion = 25 must give a real part of 25. Tlmsf with Rion = 90 and Rct = 10 has u = √(90/10) = 3, so its real part is 30·tanh(3), about 29.85. If Rion and Rct were exchanged, u would be 1/3 and the result about 9.65, so this one number exposes a wrong order clearly. The CPE contribution is negligible at that frequency, and 1e-6 Ω is a safe tolerance.

At the other end, a signal at 1e6 Hz dies out long before it reaches the far end of a line with Rion = 50, Q = 1e-3 and n = 0.9. The real part of u is well above 50 there, where the header says tanh is exactly ±1. Tlm and Tlms must then agree, which ties the two element kinds to each other without any formula.

The changed-parameter test is the last gap. Its nearby custom cases include Ws1 and Tlmf1, but neither Tlms nor Tlmsf. I add R0 + Tlms1 + Q1||Tlmsf1 with ten parameters, so each parameter of both lines is moved once and the partial evaluation is compared with the full one. At the lowest frequency of 1e-3 Hz, |u| of the Tlms line with Rion = 20, Q = 1e-4 and n = 0.85 is about 0.005, so the case also crosses into the series branch. The header guarantees that the two evaluations are equal bit for bit, so the strict comparison is legitimate for these elements too.

Nothing outside the tests has to change, and the existing expectations keep their tolerances. I have not run the new cases, so the tolerances rest on the series remainder and the header's description. The Tlms and Tlmsf formulas assume that these kinds use the tanh kernel with the same admittance as their reflective counterparts, which the naming and the header make very probable. If a case failed, I would check that assumption first and would not loosen the tolerance.

@@ -38,6 +38,11 @@
 C ws_z(double r, double t, double p, double w) {
   const C x = std::pow(j * w * t, p);
   return r * std::tanh(x) / x;
+}
+// Line of resistance r and admittance y with a transmissive end.
+C tlms_z(double r, C y) {
+  const C u = std::sqrt(r * y);
+  return r * std::tanh(u) / u;
 }
 C par(C a, C b) { return 1.0 / (1.0 / a + 1.0 / b); }
 
@@ -107,6 +112,7 @@
     EXPECT_LT(rel_diff(warburg_open_kernel(w, 7.0, 1.0, 0.5), wo_z(7.0, 1.0, 0.5, w)), 1e-11);
     EXPECT_LT(rel_diff(warburg_short_kernel(w, 7.0, 1.0, 0.5), ws_z(7.0, 1.0, 0.5, w)), 1e-11);
     EXPECT_LT(rel_diff(warburg_open_kernel(w, 7.0, 0.3, 0.45), wo_z(7.0, 0.3, 0.45, w)), 1e-11);
+    EXPECT_LT(rel_diff(warburg_short_kernel(w, 7.0, 0.3, 0.45), ws_z(7.0, 0.3, 0.45, w)), 1e-11);
   }
 }
 
@@ -124,6 +130,14 @@
   EXPECT_EQ(tlm_coth_kernel(50.0, y), C(50.0 / 60.0, 0.0));
   // Vanished admittance: R/3 in series with a huge but finite capacitive reactance.
   EXPECT_EQ(tlm_coth_kernel(9.0, C(0.0, 0.0)), C(3.0, -1e30));
+  // The transmissive end saturates to the same R/u, but without admittance it is R itself.
+  EXPECT_LT(rel_diff(tlm_tanh_kernel(50.0, y), C(50.0 / 60.0, 0.0)), 1e-14);
+  EXPECT_LT(rel_diff(tlm_tanh_kernel(9.0, C(0.0, 0.0)), C(9.0, 0.0)), 1e-14);
+  // Just below and just above the series switch at |u| = 0.01 (|R·Y| = 1e-4).
+  for (double s : {0.99e-4, 1.01e-4}) {
+    const C ys(0.0, s / 50.0);
+    EXPECT_LT(rel_diff(tlm_tanh_kernel(50.0, ys), tlms_z(50.0, ys)), 1e-11) << "s=" << s;
+  }
 }
 
 TEST(CircuitImpedance, PrincipalSquareRootSignRules) {
@@ -260,6 +274,51 @@
   EXPECT_GT(zi[0].imag(), 0.0);
 }
 
+// Elements with a transmissive end against their formulas, alone and inside a cell.
+TEST(CustomCircuitImpedance, TransmissiveEndElementsMatchTheirFormulas) {
+  struct Case {
+    std::string key;
+    std::vector<double> params;
+    std::function<C(const std::vector<double>&, double)> formula;
+  };
+  const std::vector<Case> cases = {
+      {"custom:Ws1", {30, 2, 0.45}, [](const auto& p, double w) { return ws_z(p[0], p[1], p[2], w); }},
+      {"custom:Tlms1",
+       {80, 3e-4, 0.88},
+       [](const auto& p, double w) { return tlms_z(p[0], p[1] * std::pow(j * w, p[2])); }},
+      {"custom:Tlmsf1",
+       {80, 250, 3e-4, 0.88},
+       [](const auto& p, double w) { return tlms_z(p[0], p[2] * std::pow(j * w, p[3]) + 1.0 / p[1]); }},
+      {"custom:Rs+Q1||(Rct+Ws1)",
+       {12, 3e-5, 0.82, 150, 60, 4, 0.45},
+       [](const auto& p, double w) { return p[0] + par(cpe_z(p[1], p[2], w), p[3] + ws_z(p[4], p[5], p[6], w)); }},
+  };
+  const auto f = log_grid(1e6, 1e-3, 61);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const CustomCircuit circuit = compile_ok(c.key);
+    ASSERT_EQ(circuit.param_names.size(), c.params.size());
+    const auto z = eval_custom_circuit_spectrum(circuit, c.params, f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_LT(rel_diff(z[i], c.formula(c.params, 2 * kPi * f[i])), 1e-10) << "f=" << f[i];
+    }
+  }
+}
+
+TEST(CustomCircuitImpedance, TransmissiveLineLimits) {
+  // Low frequency: Tlms is its whole R_ion; Tlmsf keeps the leak through Rct, u = √(90/10) = 3.
+  const std::vector<double> lo = {1e-9};
+  const std::vector<double> tlms = {25, 1e-3, 0.9}, tlmsf = {90, 10, 5e-4, 0.95};
+  EXPECT_NEAR(eval_custom_circuit_spectrum(compile_ok("custom:Tlms1"), tlms, lo)[0].real(), 25.0, 1e-6);
+  EXPECT_NEAR(eval_custom_circuit_spectrum(compile_ok("custom:Tlmsf1"), tlmsf, lo)[0].real(),
+              30.0 * std::tanh(3.0), 1e-6);
+  // High frequency: the signal never reaches the far end, so both kinds of end give the same value.
+  const std::vector<double> hi = {1e6}, line = {50, 1e-3, 0.9};
+  const C reflective = eval_custom_circuit_spectrum(compile_ok("custom:Tlm1"), line, hi)[0];
+  const C transmissive = eval_custom_circuit_spectrum(compile_ok("custom:Tlms1"), line, hi)[0];
+  EXPECT_LT(rel_diff(transmissive, reflective), 1e-12);
+}
+
 TEST(CustomCircuitImpedance, ConnectionRulesAtDegenerateValues) {
   const std::vector<double> f0 = {0.0};
   // f = 0: a capacitor is an open branch, so R||C is exactly R, while R+C is hugely capacitive.
@@ -330,6 +389,7 @@
       {"custom:Rs+Q1||Rsei+Q2||(Rct+Wo1)", {5, 1e-6, 0.9, 30, 5e-5, 0.8, 120, 40, 3, 0.45}},
       {"custom:R0+C1||(R1+Ws1)+G1+W1+L1", {1, 1e-6, 20, 10, 0.01, 0.5, 5, 1e-3, 0.7, 3, 1e-7}},
       {"custom:R0+Tlmf1+Q1||@Q1", {1, 20, 300, 1e-4, 0.85, 1e-3, 0.9}},
+      {"custom:R0+Tlms1+Q1||Tlmsf1", {1, 20, 1e-4, 0.85, 1e-3, 0.9, 30, 300, 2e-4, 0.8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
